The tutorial outline is built from a hand-maintained table of depths and texts, and nothing checks that table. If someone adds or moves a line and gives it a depth that skips a level, the program still compiles and then reads past the end of its list of parents at startup. A second top-level line, or a line break inside a text, also goes through silently.

Mistakes of these three kinds should stop the build with a message that says which rule is broken. The outline that users see must stay exactly as it is. The comment describing the parent list is also off by one level and should be corrected.

GuidanceOutline turns guidanceLines into an Outline in one pass. It keeps a vector called parentAtDepth, reads the entry at line.depth to find the parent, appends the new node there, cuts the vector to line.depth + 1 entries and pushes the new node. For a well-formed table this is correct. The weakness is that the definition of well-formed lives only in a comment, which says that a depth may be at most one more than the previous line's depth.

Consider what a small slip does today. After the Welcome row at depth 0, parentAtDepth holds the root and the Welcome node, so its size is 2. If the next row, the one about arrow keys, were typed with depth 2 instead of 1, the loop would read parentAtDepth[2]. That index is one past the last element, and operator[] on a vector does not check it, so the behaviour is undefined. Whatever value comes back is then passed to outline.insert as a parent. The main form hands this outline to its model, so the damage would surface in the running program rather than where the table was changed.

Two other mistakes are quieter. A later row with depth 0 is accepted and becomes a second top-level node, although the header promises one top-level node and the last row tells the user to delete the Welcome node to clear the guidance. Deleting that node would leave the second one behind. A text with a line break in it is also accepted, although Outline describes its nodes as one-line texts. Such a text would probably not survive being saved and loaded as one node, but I would have to check the file code to be sure.

The table is constexpr, so all of this is known before the program runs. That makes static_assert the natural place for the rules. A runtime assertion would act only in builds that keep assertions, and only once the function is called. Clamping a bad depth to the nearest valid one would be worse, because it would hide the typing mistake and put a line under the wrong node. Encoding the depth as indentation inside the text would make the table easier to read, but it means rewriting every row and adding a parser, and a skipped level would still need a check.

I express the shape rule as one range check in isOneTree. The first line must have depth 0, because both bounds start at 0. After any line, the next one may have a depth from 1 up to the previous depth plus one. The lower bound of 1 rejects a second top-level line and also negative depths, while the upper bound rejects skipped levels. With the mistyped example, the bounds after the Welcome row are 1 and 1, so depth 2 fails and the build stops. With the correct depth 1 the row passes, and the next row may have depth 1 or 2.

The text rule is a separate function, everyTextIsOneLine, so that its failure has its own message. It looks for '\n' and '\r' and nothing else. I do not want a general comparison such as "less than a space", because char may be signed, and the bytes of a non-ASCII UTF-8 character would then count as control characters. Someone adding an accented word to the tutorial should not be stopped by that.

Once the shape is guaranteed, the vector has less to do. The depth can rise only one level at a time, so a fixed std::array is enough, with its size taken from the table by deepestDepth. The size has to be the deepest depth plus two: a line at the deepest depth reads the entry at its own depth and then writes the entry one further on, and indices start at 0. Deriving the size means that a deeper line added later enlarges the array without anyone having to remember a constant.

The truncation can go as well, but that needs an argument, because old entries now stay in the array. Take depths 0, 1, 2, 1, 2 for nodes N0, A, B, C, D. When C arrives, it goes under N0 and replaces A in entry 2, while entry 3 still holds B. D then reads entry 2 and goes under C, which is right, and it overwrites entry 3. A stale entry is never read, because a line can reach a given depth again only after a line one level shallower has rewritten that entry.

The comment above parentAtDepth also needs mending. It says that entry d is the parent for lines of depth d + 1, yet the loop reads the entry at line.depth, and the same comment says that the root at index 0 receives the depth-0 lines. Entry d is really the parent for lines of depth d. Anyone adjusting the array size from the old wording would be one off.

No caller has to change, since the signature, the rows and the insertion order all stay the same. The compile-time rules need no runtime test, because a broken table cannot produce a test binary. What a test should pin down is the finished outline: one top-level node, 45 nodes below it, and the right parent for a line that follows a deeper branch, such as the closing line about deleting the Welcome node. That last case covers the loss of the truncation.

@@ -1,22 +1,24 @@
 /*
  * Builds the starting tutorial outline from a fixed table of depth and text pairs listed in
  * pre-order. GuidanceOutline walks the table once, keeping the latest node at each depth as the
- * parent for deeper lines, and appends each line as the last child of its parent.
+ * parent for deeper lines, and appends each line as the last child of its parent. Compile-time
+ * checks below the table make sure that it forms one tree of one-line texts.
  */
 #include "core/guidance_outline.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
 // One table row: `depth` is 0 for the top-level node, and each deeper line is one more than its
-// parent.
+// parent. `text` is UTF-8 without line breaks, since a node holds one line.
 struct GuidanceLine {
     int depth;
     const char* text;
 };
 
-// In pre-order, each line at its depth below the line before it.
+// In pre-order: a line goes under the nearest line above it that is one level shallower. The checks
+// after the table stop the build when a new or moved line breaks its shape.
 constexpr GuidanceLine guidanceLines[] = {
     {0, "Welcome, press right to expand and continue guidance."},
     {1, "Arrow keys on keyboard - navigation"},
@@ -66,24 +68,58 @@
     {1, "To clear this info - Just Delete the Welcome node with Delete key."},
 };
 
+// Whether the table is one tree in pre-order: the first line is the top-level node, every later line
+// lies below it, and no line is more than one level deeper than the line before it. A second
+// top-level node would stay behind when the user deletes the first one to clear the guidance.
+constexpr bool isOneTree() {
+    int shallowestAllowed = 0;
+    int deepestAllowed = 0;
+    for (const GuidanceLine& line : guidanceLines) {
+        if (line.depth < shallowestAllowed || line.depth > deepestAllowed)
+            return false;
+        shallowestAllowed = 1;
+        deepestAllowed = line.depth + 1;
+    }
+    return true;
+}
+
+constexpr bool everyTextIsOneLine() {
+    for (const GuidanceLine& line : guidanceLines) {
+        for (const char* at = line.text; *at != '\0'; ++at) {
+            if (*at == '\n' || *at == '\r')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int deepestDepth() {
+    int deepest = 0;
+    for (const GuidanceLine& line : guidanceLines) {
+        if (line.depth > deepest)
+            deepest = line.depth;
+    }
+    return deepest;
+}
+
+static_assert(isOneTree(), "guidanceLines: only the first line has depth 0, and a later line is at "
+                           "most one level deeper than the line before it");
+static_assert(everyTextIsOneLine(), "guidanceLines: a text must not contain a line break");
+
 } // namespace
 
 Outline GuidanceOutline() {
     Outline outline;
-    // Entry d is the node that lines of depth d + 1 go under. The root is at index 0, so depth-0
-    // lines become top-level nodes.
-    std::vector<NodeId> parentAtDepth{outline.root()};
+    // Entry d is the node that lines of depth d go under. The root is at index 0, so the depth-0
+    // line becomes the top-level node. The deepest line still writes the entry after its own.
+    std::array<NodeId, deepestDepth() + 2> parentAtDepth{outline.root()};
     for (const GuidanceLine& line : guidanceLines) {
-        // Needs depth to be at most one more than the previous line's depth, since only depth + 1
-        // entries exist at this point.
         const NodeId parent = parentAtDepth[line.depth];
         // Inserting at childCount(parent) appends, which keeps the table order among siblings.
         const NodeId node = outline.insert(parent, outline.childCount(parent), QString::fromUtf8(line.text));
-        // Drops the parents of deeper, finished branches before the new node becomes the parent at
-        // depth + 1. Trace: with [root, N0, N1], a depth-1 line goes under N0, the list is cut to
-        // [root, N0], then the new node is pushed.
-        parentAtDepth.resize(line.depth + 1);
-        parentAtDepth.push_back(node);
+        // Entries of deeper, finished branches may stay: isOneTree() ensures that a line one level
+        // shallower replaces such an entry before it is read again.
+        parentAtDepth[line.depth + 1] = node;
     }
     return outline;
 }
